`ondara compare` gives a mean of the physical, emotional and mental cycles only. Someone who asks for all seven cycles, or for just one, gets no average of the rows they asked for and has to work it out from rounded figures. Add an opt-in `--listed-mean` flag that also reports that average, as an extra last row. Without the flag, the output must stay as it is.

The mean row is computed as `(figure_of(0) + figure_of(1) + figure_of(2)) / 3`, so it depends on cycles 0, 1 and 2 and never on `--cycles`. That is a sensible fixed figure for comparing one pair of people with another. However, `--cycles` also accepts `all` or a list of names or periods, and then the mean does not summarise the cycles that were requested. A user can average the printed percentages by hand, but those have one decimal, so the result can be slightly off.

I want to leave the existing mean row alone. Making it follow `--cycles` would silently change the figure for anyone who already passes that option. A switch that redefines the row would be safer, but the same label would then carry two meanings depending on the command line. An additional row with its own label avoids both problems, and it lets the user see the two averages together. A boolean flag is enough for this, and unlike `--method` it has no text value to validate.

The new row sums `figure_of(c)` over `o.cycle_list` and divides by the size of that list. It therefore uses the chosen method and the unrounded figures, just as the mean row does. Take a difference of 10 days with the phase method and `--cycles all`. The mean row shows 27.0 today, and it still does with the flag. The new row averages the periods 23, 28, 33, 38, 43, 48 and 53 and shows 43.2. With `--cycles 23` the mean row is again 27.0, while the new row shows 13.0, which is the physical figure by itself.

The row has no period or offset, so it needs two `missing()` calls to put its figure in the fourth column. Placing it just before `report.finish()` keeps it after the mean row. With the default primary cycles the two rows show the same figure, which is redundant but correct, and I see no reason to suppress it. If a cycle can be listed twice, it counts twice in the average. The division needs a non-empty list. `resolve()` probably rejects an empty `--cycles`, but that still has to be checked. The comment above `CompareArguments` describes a single mean row, so it has to mention the optional second one.

A test should pin down the 43.2 and 13.0 cases, and also check that output without the flag is unchanged. A run with `--method cosine` is worth adding, to show that the new row follows the method. The row label and the help text are new messages, and the message itself is used when a catalogue lacks a translation. The other languages will therefore show English for these two texts until their catalogues are updated.

@@ -17,14 +17,16 @@
 // Compares two people by the difference between their day counts on one day, from which each
 // cycle's percentage and the mean are computed. Parsing fills a static CompareArguments;
 // run_compare then resolves the options, gathers the two people in command-line order and reports
-// notes, columns, one row a cycle and the mean row. The order of the people matters, since it sets
-// the sign of the difference and so the offset column. Arguments and archive lookups are dealt
-// with before the output is constructed, so their errors come first.
+// notes, columns, one row a cycle and the mean row, followed by a second mean row when
+// --listed-mean asks for it. The order of the people matters, since it sets the sign of the
+// difference and so the offset column. Arguments and archive lookups are dealt with before the
+// output is constructed, so their errors come first.
 struct CompareArguments {
   Options options;
   std::string birth1, birth2;
   std::vector<std::string> persons;
   std::string method = "phase", date;
+  bool listed_mean = false;  // one more row: the mean of the cycles in options.cycle_list
   // The subcommand and its --person option are kept from registration, because run_compare needs
   // the order in which the arguments were parsed and recognises --person by its pointer.
   CLI::App* sub = nullptr;
@@ -123,6 +125,18 @@
   // one decimal.
   report.number((figure_of(0) + figure_of(1) + figure_of(2)) / 3, 1);
   report.end_row();
+  // The mean above is the same whatever --cycles says; this one averages the cycles asked for, so
+  // with --cycles 23 it repeats the physical figure. It is a row of its own, after the other, so
+  // that the mean row keeps its meaning and its place.
+  if (a.listed_mean) {
+    double sum = 0;
+    for (int16_t c : o.cycle_list) sum += figure_of(c);
+    report.text(in_language(o.language, "row", NC_("row", "mean of the cycles asked for")));
+    report.missing();
+    report.missing();
+    report.number(sum / static_cast<double>(o.cycle_list.size()), 1);
+    report.end_row();
+  }
   report.finish();
 }
 
@@ -150,6 +164,9 @@
   sub->add_option("--date", a.date, _("the day whose counts are compared (default today; on --count original "
                                     "the difference may change by a day from one year to the next)"))
       ->type_name("DATE");
+  sub->add_flag("--listed-mean", a.listed_mean,
+                _("add a last row with the mean of the cycles that --cycles asks for (the mean row itself is "
+                  "always that of physical, emotional and mental)"));
   add_output_options(sub, a.options);
   add_cycle_options(sub, a.options);
   add_archive_option(sub, a.options);
